The request fuzzer files, lists, previews and rejects proposals, but it never accepts one. Acceptance is the step that changes the live deck, so the fuzzer leaves it unexercised. Let some of the proposal inputs also go through acceptance, both forced and unforced, including a proposal that an earlier acceptance may have made stale. A refused or no-op acceptance must leave the deck as it was, a refused proposal must stay pending, and a staleness refusal must be justified. Later inputs must still start from the same small deck, and the existing proposal checks must keep running.

Any input whose first byte lies between 0xE0 and 0xEF goes to `fuzz_proposal` and nowhere else. As the comment at the top of the file says, that path files, lists, previews and rejects the proposal on the opened deck, which must not change. So all sixteen selector values do the same work, and `proposal_accept` is never reached. That is a real gap, because acceptance is where a staged change is either adopted into the live deck or taken back, and where staleness and the `force` flag matter.

The shared deck is the main obstacle. `opened_deck` builds it once in a static and hands out a reference, and `fuzz_edit_request` and `fuzz_proposal` both rely on finding it in its initial state. If an acceptance left its change there, the outcome of an input would depend on the inputs before it, and a crash might not reproduce from its own file. Opening a separate deck for each accepting input would also work, but it would pay for an open even when nothing changes. I prefer to keep the one deck and replace it when an acceptance has changed it. The builder lambda in `opened_deck` stays as it is but gets a name, so it can run again when the function is called with `reopen` set. The default argument leaves the existing calls as they are.

A single proposal would exercise little of the staleness rule, since nothing moves between filing it and accepting it. I therefore file the same request twice before accepting anything, which gives the ids p1 and p2, and then accept them in that order. If p1 changes a target, p2 still carries the state recorded before that change. I know from the proposal interface that acceptance refuses stale proposals unless forced, so the checks can be exact: a `Stale` failure must list targets, must not occur when `force` is set, and must not occur before some acceptance has changed the deck.

The remaining checks follow from the same contract. A proposal leaves the store when its acceptance succeeds, whether or not the deck changed, so the expected pending count drops by one on success and stays put on failure. When acceptance fails or returns false, the state vector, the version token and `can_undo` must equal the values taken just before the call. These are the three values that `fuzz_edit_request` already compares after validation. Failures other than staleness must carry a message or a text.

I deliberately do not assert that an acceptance returning true moves the state vector. Replacing text with an empty string may only delete, and a state vector does not normally record deletions, so that check could abort on correct behaviour. I also do not require p1 to be accepted merely because it was filed; a refusal is tolerated as long as it explains itself and leaves the deck alone.

For selection I split the existing proposal range. Bytes 0xE0 to 0xE7 behave as they do today. Bytes 0xE8 to 0xEF still run `fuzz_proposal` first and then the acceptance path, with an odd byte meaning forced. Existing corpus entries in that upper half keep their current coverage and gain the new checks, and no other selector changes meaning. The price is that the request text is parsed a second time, which is small beside staging it.

Take a request with one edit that replaces "ab" in the first paragraph with "xy". Today the first bytes 0xE8 and 0xE9 both end after `fuzz_proposal`, with the deck still reading "ab". With the acceptance path, 0xE8 accepts p1 unforced, which should return true, and p2 should then be refused as `Stale` with one proposal left pending. With 0xE9 the second acceptance is forced, so `Stale` is not allowed; it probably returns false because the range already reads "xy", and then the deck must match its state before that call. In both cases `moved` is true, so the deck is opened anew before the next input.

The fuzz target is itself the test here, so no separate one is needed. Useful corpus seeds would be this request under 0xE8 and 0xE9, plus one that replaces "ab" with "ab". That last seed probably makes both acceptances return false, which pins down that a no-op leaves the deck untouched and does not make the second proposal stale.

@@ -7,7 +7,10 @@
 // printed form's length), each of its text steps is prepared against the small deck, and the
 // whole request is validated on an opened deck, which must stay exactly as it was. A proposal
 // request that reads writes edits that read back alike, and is filed, listed, previewed and
-// rejected on the opened deck, which must not change either.
+// rejected on the opened deck, which must not change either. From 0xE8 on, the same proposal is
+// then filed twice and both are accepted in turn (forced when the byte is odd); an acceptance
+// that fails or changes nothing must leave the deck as it was, and a changed deck is opened anew
+// for the next input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -81,9 +84,10 @@
 }
 
 // An opened deck of one slide whose text shape holds "ab" and "cd" (story
-// "story:slide:0:256:shape:0:0"), for validation.
-qp::deck::DeckState& opened_deck() {
-  static std::unique_ptr<deck::DeckState> d = [] {
+// "story:slide:0:256:shape:0:0"), for validation and proposals. `reopen` replaces it by one
+// opened anew; references to the old one end there.
+qp::deck::DeckState& opened_deck(bool reopen = false) {
+  const auto open_new = [] {
     qp::model::PptxPackage p;
     p.presentation.partPath = "/ppt/presentation.xml";
     p.presentation.slides.push_back(qp::model::SlideReference{256, "rId2", "/ppt/slides/slide1.xml"});
@@ -107,7 +111,9 @@
     auto opened = deck::deck_open_from_package(std::move(p), "fuzz", 1);
     if (!opened) std::abort();
     return std::move(*opened);
-  }();
+  };
+  static std::unique_ptr<deck::DeckState> d = open_new();
+  if (reopen) d = open_new();
   return *d;
 }
 
@@ -142,6 +148,44 @@
       live.undo->can_undo() != can_undo) {
     std::abort();
   }
+}
+
+// Files the same request twice, then accepts both: the first acceptance can make the second
+// proposal stale.
+void fuzz_proposal_accept(std::string_view text, bool force) {
+  auto request = proposal_request_read(text);
+  if (!request) return;
+  deck::DeckState& live = opened_deck();
+  ProposalStore store;
+  for (int k = 0; k < 2; ++k) {
+    if (!proposal_make(store, live, *request)) return;
+  }
+  size_t pending = 2;
+  bool moved = false;
+  for (const char* id : {"p1", "p2"}) {
+    const std::string sv = qp::crdt::encode_state_vector(*live.doc);
+    const std::string version = live.version_token();
+    const bool can_undo = live.undo->can_undo();
+    auto changed = proposal_accept(store, live, id, force);
+    if (changed) {
+      --pending;
+    } else {
+      const auto& f = changed.error();
+      if (f.kind == ProposalFailure::Kind::Stale) {
+        if (force || !moved || f.targets.empty()) std::abort();
+      } else if (f.kind == ProposalFailure::Kind::Edit ? f.edit.message().empty() : f.text.empty()) {
+        std::abort();
+      }
+    }
+    if (store.pending_count() != pending) std::abort();
+    if (changed && *changed) {
+      moved = true;
+    } else if (qp::crdt::encode_state_vector(*live.doc) != sv || live.version_token() != version ||
+               live.undo->can_undo() != can_undo) {
+      std::abort();
+    }
+  }
+  if (moved) opened_deck(true);
 }
 
 void fuzz_proposal(std::string_view text) {
@@ -190,6 +234,7 @@
   }
   if (data[0] >= 0xE0) {
     fuzz_proposal(text);
+    if (data[0] >= 0xE8) fuzz_proposal_accept(text, data[0] % 2 == 1);
     return 0;
   }
   const uint8_t pick = data[0] % 5;
